The cue tests count sounds over a single stretch of time per case. They can't say that a cue stays silent until its moment, or that it doesn't come again afterwards. Nothing watches whether the survivor of a broken border pair still charges. A Beamer killed while charging, one still arriving, and a required trinket collected late aren't covered either. The wave test claims no second "wave_complete" during the transition but checks only its last step. Please let one case follow consecutive stretches of the same game, cover these situations, and keep every existing expectation. Cases may be merged or renamed.

Each row of kCueCases arranges a situation, forgets the voices, runs once for c.seconds and compares the counts. The expected number is therefore a total over one stretch. When a row expects one "trinket_missed" in 0.5 s, it accepts that cue in the first step as readily as in the fourth. It also says nothing about what follows once the stretch is over.

The border pair rows show how awkward this gets. Three rows describe one continuous story: 5.4 s with no charge, 9.5 s with two charges, then 8.0 s more with another two. Each row builds a new pair, and the last one replays the first 9.5 s inside its arrangement. The statement that matters, silence first and then two charges, can only be found by comparing separate rows.

The wave test has a plainer weakness. Its comment says the completion sound does not come again while the transition runs, but the loop forgets the voices at the top of every pass and checks nothing about them. Only after the loop does it count "wave_complete", so only the final step is examined. If the cue repeated halfway through the transition, the next pass would throw that evidence away.

I want the row to hold a list of windows, each with its own length and expected counts, watched one after another in the same game. The test forgets the voices before each window, so each count belongs to that window alone. The arrangement still happens once at the start and may still run steps of its own. A failure message names the cue and the second at which its window began, because the same cue can now appear several times in one row.

I considered keeping the single stretch and writing more rows, which the table already allows. That would need an arrangement that replays the earlier part for every later stretch, as the second-cycle row does now. It would multiply setup code and still hide the order of events. Recording a time for every play, as the finale test does, is the other option. It would demand exact moments that the Beamer's wandering probably makes awkward to state.

The border pair becomes one row with windows of 5.4, 4.1 and 8.0 s. Under the present lines the first cycle expects two charges and no cancel over 9.5 s. Under the new ones the first window expects none of either, and the second expects two charges and no cancel, which adds up to the same total. The third window keeps the two charges of the second cycle. Since 5.4 and 4.1 make 9.5, the third window starts where the old arrangement ended.

The Beamer rows combine in the same way. Today one row expects one aim and no shot in 0.5 s, and another expects two aims and two shots in 2.5 s. Split at 0.5 s, the first window holds one aim and no shot, and the following 2.0 s must hold the remaining aim and both shots. This adds no assumption about the Beamer's timing, because the numbers are differences between expectations the rows already make.

Removing a member of the pair deserves a longer look. The present rows watch only one step after the kill, which settles whether the beam's cancel cue plays. The BorderBeamer's declared contract is that removal unlinks the pair and the other member stays idle. An idle member should not charge, so each removal row gets a second window of 8.0 s that expects no charge. That is a whole cycle, so it includes the moment at which the next charge would otherwise have come.

Two removals are missing from the table altogether. One is the second member removed at 6.5 s, before any beam is live, which should give no cancel and no later charge. The other is a pair broken at 4.0 s, before its first charge, which should stay silent for the next 8.0 s. In the row where the partner goes while the first member fires, I leave the cancel check to the first step, as today. The long window there speaks only about charges.

For the Beamer, the moment after 0.5 s is useful, since the existing expectation says it has taken aim and not fired. Killing it there should leave no shot behind, so I watch 2.0 s for neither an aim nor a shot. The helper that adds a Beamer needs to return it for this. It can also take an arrival time, with zero as the default, so that a Beamer with 1.0 s still to arrive can be expected to stay silent for 0.9 s.

The trinket rows sharpen naturally. The waiting one has a delay of 0.2 s, so it should be silent for 0.1 s and then sound once in the next 0.4 s. The optional one has 0.1 s of lifetime, so nothing is missed in the first step, one miss falls in the next 0.5 s, and none in the 0.5 s after that. After the two pickups, another 0.5 s must bring neither a pickup nor a spawn, because the third trinket still waits out its 5 s.

A required trinket with no miss sound could still have vanished quietly, and the present row would not notice. I let its lifetime run out, move it to the place where the other rows pick trinkets up, and expect one pickup. The opposite situation belongs beside it: an optional cube collected in its last 0.1 s should give its pickup and never a miss. I leave the carrier rows at one step, because whether released trinkets carry a delay of their own still has to be checked.

In the wave test the check moves inside the loop, where it runs after each update. The step that starts wave 10 is also a pass of that loop, so the old check after it is covered and can go. I also want the opposite condition pinned: with a required trinket still on the field, one step must leave the transition at None and play no "wave_complete". After finishWave clears the field again, the next step must play it once. Keeping both halves to single steps stops the wave's own fixtures from interfering.

The limits are clear enough. PlayedCues names a merged voice at most twice, so no window should expect more than two plays of one cue, and none does. Forgetting between windows stops only voices, and the wave and finale loops already do it at every step, so it should not disturb the game. Case names change where rows join, which affects only someone who selects a case by name. The counts expected today all remain, either unchanged or divided between consecutive windows.

@@ -39,6 +39,13 @@
         game->trinkets.push_back(trinket);
         return trinket;
     }
+    // A required cube away from the ship, its lifetime as good as over.
+    Trinket* addExpiringRequiredCube() {
+        Trinket* trinket = addTrinket(TrinketKind::Cube, 100.0f, 100.0f);
+        trinket->lifetime = 0.1f;
+        trinket->required = true;
+        return trinket;
+    }
     // An enemy carrying cubes and diamonds by turns, killed without credit; it lets them go when the
     // next step removes it.
     void killCarrier(int trinkets) {
@@ -48,10 +55,18 @@
         }
         game->killEnemy(carrier, false);
     }
-    void addBeamer() {
+    // A Beamer with the given time still to arrive; by default it is in play at once.
+    Beamer* addBeamer(float arriving = 0.0f) {
         Beamer* beamer = new Beamer(game, 4, 1100.0f, 400.0f);
-        beamer->spawnTimer = 0.0f;
+        beamer->spawnTimer = arriving;
         game->enemies.push_back(beamer);
+        return beamer;
+    }
+    // A Beamer killed while it charges: it has taken aim and not fired yet.
+    void killChargingBeamer() {
+        Beamer* beamer = addBeamer();
+        run(0.5f);
+        game->killEnemy(beamer, false);
     }
     // A pair as the factory appends it, both members arriving, run for the given time; then member 1
     // (the one that fires) or 2 may be killed. Both arrive 1.5 s after construction; their 8-s cycle
@@ -67,11 +82,16 @@
     PlayedCues cues;
 };
 
+// A stretch of the game and how often each cue is played within it.
+struct CueWindow {
+    float seconds;
+    std::vector<std::pair<std::string, int>> counts;
+};
+
 struct CueCase {
     const char* name;
     std::function<void(CueGame&)> arrange;   // may run steps of its own before the watched ones
-    float seconds;                           // then watched
-    std::vector<std::pair<std::string, int>> counts;
+    std::vector<CueWindow> windows;          // then watched one after another, in the same game
 };
 
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
@@ -81,10 +101,14 @@
 TEST_P(CueRow, PlaysItsCuesThisOften) {
     const CueCase& c = GetParam();
     c.arrange(*this);
-    cues.forget();
-    run(c.seconds);
-    for (const auto& [cue, times] : c.counts) {
-        EXPECT_EQ(cues.count(cue), times) << cue;
+    float from = 0.0f;
+    for (const CueWindow& window : c.windows) {
+        cues.forget();
+        run(window.seconds);
+        for (const auto& [cue, times] : window.counts) {
+            EXPECT_EQ(cues.count(cue), times) << cue << " in the window from " << from << " s";
+        }
+        from += window.seconds;
     }
 }
 
@@ -95,43 +119,67 @@
          t.addTrinket(TrinketKind::Diamond, 730.0f, 400.0f);
          t.addTrinket(TrinketKind::Cube, 720.0f, 400.0f)->spawnDelay = 5.0f;
      },
-     kStep, {{"trinket_pickup", 2}, {"trinket_spawn", 0}}},
-    {"a carrier releasing three trinkets", [](CueGame& t) { t.killCarrier(3); }, kStep, {{"trinket_spawn", 1}}},
+     {{kStep, {{"trinket_pickup", 2}, {"trinket_spawn", 0}}},
+      {0.5f, {{"trinket_pickup", 0}, {"trinket_spawn", 0}}}}},
+    {"a carrier releasing three trinkets", [](CueGame& t) { t.killCarrier(3); },
+     {{kStep, {{"trinket_spawn", 1}}}}},
     {"two carriers releasing in one step",
      [](CueGame& t) {
          t.killCarrier(2);
          t.killCarrier(1);
      },
-     kStep, {{"trinket_spawn", 2}}},
-    {"a carrier with nothing to release", [](CueGame& t) { t.killCarrier(0); }, kStep, {{"trinket_spawn", 0}}},
+     {{kStep, {{"trinket_spawn", 2}}}}},
+    {"a carrier with nothing to release", [](CueGame& t) { t.killCarrier(0); },
+     {{kStep, {{"trinket_spawn", 0}}}}},
     {"a waiting trinket appearing",
-     [](CueGame& t) { t.addTrinket(TrinketKind::Cube, 100.0f, 100.0f)->spawnDelay = 0.2f; }, 0.5f,
-     {{"trinket_spawn", 1}, {"trinket_missed", 0}}},
+     [](CueGame& t) { t.addTrinket(TrinketKind::Cube, 100.0f, 100.0f)->spawnDelay = 0.2f; },
+     {{0.1f, {{"trinket_spawn", 0}, {"trinket_missed", 0}}},
+      {0.4f, {{"trinket_spawn", 1}, {"trinket_missed", 0}}}}},
     {"an optional trinket running out",
-     [](CueGame& t) { t.addTrinket(TrinketKind::Diamond, 100.0f, 100.0f)->lifetime = 0.1f; }, 0.5f,
-     {{"trinket_missed", 1}, {"trinket_pickup", 0}}},
-    {"a required trinket never running out",
+     [](CueGame& t) { t.addTrinket(TrinketKind::Diamond, 100.0f, 100.0f)->lifetime = 0.1f; },
+     {{kStep, {{"trinket_missed", 0}, {"trinket_pickup", 0}}},
+      {0.5f, {{"trinket_missed", 1}, {"trinket_pickup", 0}}},
+      {0.5f, {{"trinket_missed", 0}}}}},
+    {"an optional trinket picked up just in time",
+     [](CueGame& t) { t.addTrinket(TrinketKind::Cube, 720.0f, 400.0f)->lifetime = 0.1f; },
+     {{kStep, {{"trinket_pickup", 1}, {"trinket_missed", 0}}},
+      {0.5f, {{"trinket_pickup", 0}, {"trinket_missed", 0}}}}},
+    {"a required trinket never running out", [](CueGame& t) { t.addExpiringRequiredCube(); },
+     {{0.5f, {{"trinket_missed", 0}}}}},
+    {"a required trinket picked up after its lifetime",
      [](CueGame& t) {
-         Trinket* trinket = t.addTrinket(TrinketKind::Cube, 100.0f, 100.0f);
-         trinket->lifetime = 0.1f;
-         trinket->required = true;
+         Trinket* trinket = t.addExpiringRequiredCube();
+         t.run(0.5f);
+         trinket->position = Vec2{720.0f, 400.0f};
      },
-     0.5f, {{"trinket_missed", 0}}},
-    {"a beamer taking aim, still charging", [](CueGame& t) { t.addBeamer(); }, 0.5f,
-     {{"enemy_beamer_aim", 1}, {"enemy_beamer_fire", 0}}},
-    {"a beamer over two of its cycles", [](CueGame& t) { t.addBeamer(); }, 2.5f,
-     {{"enemy_beamer_aim", 2}, {"enemy_beamer_fire", 2}}},
-    {"a border pair idle", [](CueGame& t) { t.borderPair(0.0f); }, 5.4f, {{"enemy_borderbeamer_charge", 0}}},
-    {"a border pair's first cycle", [](CueGame& t) { t.borderPair(0.0f); }, 9.5f,
-     {{"enemy_borderbeamer_charge", 2}, {"enemy_borderbeamer_cancel", 0}}},
-    {"a border pair's second cycle", [](CueGame& t) { t.borderPair(9.5f); }, 8.0f,
-     {{"enemy_borderbeamer_charge", 2}}},
-    {"the firing member removed", [](CueGame& t) { t.borderPair(8.5f, 1); }, kStep,
-     {{"enemy_borderbeamer_cancel", 1}}},
-    {"the first member removed before firing", [](CueGame& t) { t.borderPair(6.5f, 1); }, kStep,
-     {{"enemy_borderbeamer_cancel", 0}}},
-    {"the partner removed while the first fires", [](CueGame& t) { t.borderPair(8.5f, 2); }, kStep,
-     {{"enemy_borderbeamer_cancel", 0}}},
+     {{kStep, {{"trinket_pickup", 1}, {"trinket_missed", 0}}}}},
+    {"a beamer still arriving", [](CueGame& t) { t.addBeamer(1.0f); },
+     {{0.9f, {{"enemy_beamer_aim", 0}, {"enemy_beamer_fire", 0}}}}},
+    // In the first window it takes aim and is still charging.
+    {"a beamer over two of its cycles", [](CueGame& t) { t.addBeamer(); },
+     {{0.5f, {{"enemy_beamer_aim", 1}, {"enemy_beamer_fire", 0}}},
+      {2.0f, {{"enemy_beamer_aim", 1}, {"enemy_beamer_fire", 2}}}}},
+    {"a beamer killed while charging", [](CueGame& t) { t.killChargingBeamer(); },
+     {{2.0f, {{"enemy_beamer_aim", 0}, {"enemy_beamer_fire", 0}}}}},
+    // Idle, the rest of the first cycle, the second cycle.
+    {"a border pair over two of its cycles", [](CueGame& t) { t.borderPair(0.0f); },
+     {{5.4f, {{"enemy_borderbeamer_charge", 0}, {"enemy_borderbeamer_cancel", 0}}},
+      {4.1f, {{"enemy_borderbeamer_charge", 2}, {"enemy_borderbeamer_cancel", 0}}},
+      {8.0f, {{"enemy_borderbeamer_charge", 2}}}}},
+    // Once a member is removed the other stays idle: a whole cycle goes by without a charge.
+    {"the firing member removed", [](CueGame& t) { t.borderPair(8.5f, 1); },
+     {{kStep, {{"enemy_borderbeamer_cancel", 1}}},
+      {8.0f, {{"enemy_borderbeamer_charge", 0}, {"enemy_borderbeamer_cancel", 0}}}}},
+    {"the first member removed before firing", [](CueGame& t) { t.borderPair(6.5f, 1); },
+     {{kStep, {{"enemy_borderbeamer_cancel", 0}}},
+      {8.0f, {{"enemy_borderbeamer_charge", 0}, {"enemy_borderbeamer_cancel", 0}}}}},
+    {"the partner removed before the first fires", [](CueGame& t) { t.borderPair(6.5f, 2); },
+     {{kStep, {{"enemy_borderbeamer_cancel", 0}}},
+      {8.0f, {{"enemy_borderbeamer_charge", 0}, {"enemy_borderbeamer_cancel", 0}}}}},
+    {"the partner removed while the first fires", [](CueGame& t) { t.borderPair(8.5f, 2); },
+     {{kStep, {{"enemy_borderbeamer_cancel", 0}}}, {8.0f, {{"enemy_borderbeamer_charge", 0}}}}},
+    {"a border pair broken before its first charge", [](CueGame& t) { t.borderPair(4.0f, 1); },
+     {{8.0f, {{"enemy_borderbeamer_charge", 0}, {"enemy_borderbeamer_cancel", 0}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(GameCues, CueRow, ::testing::ValuesIn(kCueCases), CaseNamed());
@@ -183,11 +231,28 @@
         cues.forget();
         game->update(kStep, PlayerControls());
         ASSERT_LT(game->time, 10.0f);
+        EXPECT_EQ(cues.count("wave_complete"), 0) << "at " << game->time << " s";
     }
     // Wave 10 starts in this step with an emitter and five asteroids: one spawn sound.
-    EXPECT_EQ(cues.count("wave_complete"), 0);
     EXPECT_GE(game->enemies.size(), 6u);
     EXPECT_EQ(cues.count("enemy_spawn"), 1);
+}
+
+TEST_F(WavesCues, AWaveSoundsItsEndOnlyOnceItsRequiredTrinketIsGone) {
+    finishWave();
+    Trinket* trinket = new TestTrinket(game, TrinketKind::Cube, 100.0f, 100.0f);
+    trinket->required = true;
+    game->trinkets.push_back(trinket);
+    game->update(kStep, PlayerControls());
+    ASSERT_EQ(game->transition, TransitionKind::None);
+    EXPECT_EQ(cues.count("wave_complete"), 0);
+
+    // With the trinket gone too, the next step ends the wave.
+    finishWave();
+    cues.forget();
+    game->update(kStep, PlayerControls());
+    ASSERT_EQ(game->transition, TransitionKind::WaveComplete);
+    EXPECT_EQ(cues.count("wave_complete"), 1);
 }
 
 class FinaleCues : public WavesCues {
